RasterPass::Paint takes any QImage but treats its memory as 32-bit QRgb pixels whatever the image's format is. A piece in Format_RGBA8888 comes out with red and blue exchanged, and a piece in a 16-bit, 24-bit, indexed or monochrome format comes out garbled, with nothing to say why.

Such images should show the same picture as far as their format can hold it, with indexed and monochrome ones using the nearest colours of their own table. Pixels outside the painted area must keep their values. Formats that already hold QRgb should be painted directly, as they are today.

Paint starts by casting image.bits() to QRgb* and dividing bytesPerLine() by sizeof(QRgb) to get the stride. Both steps assume four bytes per pixel in the order of QRgb, yet nothing in the function looks at image.format(). The parameter is a plain QImage&, so a caller can pass any format, and a wrong one fails without any message.

The assumption does hold for three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. They share one memory layout and differ only in how alpha is understood. The pass paints opaque pixels, since ToRgb sets the alpha byte to 255 and the blending helpers force it to 255 too. For opaque pixels the three formats agree, so they need no special treatment.

Format_RGBA8888 is the mildest failure. Take a red floss, which ToRgb turns into 0xFFFF0000. On a little-endian machine the present lines store it as the bytes 00 00 FF FF. An RGBA8888 image reads those bytes as red 0, green 0, blue 255, alpha 255, so the square is shown in blue. Geometry and stride are right, which makes the mistake easy to overlook with grey or green flosses.

Formats of another depth fail in a coarser way. A Format_RGB16 image 10 pixels wide has a bytesPerLine() of 20, so the present stride is 20 / 4 = 5. Ten QRgb values are still written for a full row, which is 40 bytes. Row 1 therefore begins in the middle of what was written for row 0, and each 32-bit value is read back as two unrelated 16-bit pixels. The result has neither the right colours nor the right shapes.

One option is to refuse such images, by an early return or an assertion. That replaces a garbled piece with a blank one, and the caller still gets no picture. Qt already knows how to convert between all these formats, so doing the conversion costs little code and gives the caller what it asked for.

Another option is to teach the painting steps about pixel formats. Templates, tiles and the scan line in the making are all arrays of QRgb, and they reach the image through the buffer. Giving each of these steps a format would touch the innermost loops and slow down the common case for the sake of a rare one. I prefer to keep a single pixel type inside the pass and deal with the format once, in Paint, before and after the painting.

So Paint asks HoldsQRgb about the format. If the answer is yes, canvas refers to the image itself and m_buffer gets the same values as today. If not, Paint converts the image to Format_ARGB32, lets canvas refer to that copy, and hands the painted area to PutBack after PaintKnots. Everything between the two points works on m_buffer and does not have to know which case it is in.

The buffer is now set up after m_plan.Find and after the check for an empty area. A piece that shows nothing then costs no conversion, and its bits() are not asked for at all. FindTiles still comes after the buffer is ready, so any use it might make of m_buffer remains valid. The painting loop itself keeps its order.

The copy has the full size of the image and starts from the image's contents, not from an empty canvas of the area's size. That way m_area, m_position and every pixel coordinate keep their meaning, and shifting them for one case is unnecessary. It also means that if some pixel of the area were left unpainted, it would go back with the colour it had. I choose Format_ARGB32 over Format_RGB32 so that such a pixel would keep its alpha as well.

Only m_area goes back. Converting the whole copy and assigning it to the image would be shorter, but pixels outside the area would then make a round trip through 8 bits per channel. For a format with 16 bits per channel that changes their values although nothing was painted there. The header describes m_area as what is painted, in the image's pixels, so it is the right rectangle to return. Knots at the rim are probably cut to the same area, which is worth checking in PaintKnots.

PutBack passes image.colorTable() to convertToFormat. For Format_Indexed8, Format_Mono and Format_MonoLSB Qt then picks the closest entry of that table for each pixel, and the indices mean the same in the part and in the image. Without the table Qt could choose one of its own, and the copied indices would point at the wrong colours. For the other formats the table plays no role. An indexed image has to bring a useful table, because the nearest colour can only come from there.

Writing the part back depends on the depth. With 8 bits or more a pixel is a whole number of bytes, so one memcpy per scan line is enough, and depth() / 8 also covers 3, 8 and 16 bytes. With less than 8 bits the area may begin in the middle of a byte, so there the pixels go through pixelIndex and setPixel one at a time. That is slow, but it is correct for both bit orders, and monochrome pieces are hardly a case to tune.

Both conversions allocate, and QImage reports a failed allocation with a null image. In Paint a null copy leads to a return before anything is painted, and in PutBack a null part leaves the image alone. In both cases the image keeps its former content. For the red floss in RGBA8888 the new lines write 0xFFFF0000 into the copy, and the conversion stores FF 00 00 FF, which is red. For the 10-pixel RGB16 image the copy has a stride of 10, and red goes back as 0xF800 in the right column.

A test should paint one small plan into a Format_RGB32 image and into images of the other formats, and compare each with the RGB32 result converted to that format. It should include Format_RGBA8888, Format_RGB888, Format_RGB16 and Format_Indexed8 with a short table. A monochrome image whose area begins at a column that is not a multiple of 8 pins down the pixel-by-pixel path. Another case should fill a 16-bit-per-channel image with a value that 8 bits cannot hold and check that pixels outside the area still have it. The three QRgb formats should be compared with each other, as they take the direct path.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "grid/painting/RasterPass.h"
+
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -17,22 +21,82 @@
 /// Columns whose cells are asked for before they are needed.
 constexpr std::size_t ColumnsAhead = 12;
 
+/// Whether pixels of this format lie in memory as QRgb. All that a pass paints is opaque, so it
+/// makes no difference whether they are premultiplied.
+[[nodiscard]] bool HoldsQRgb(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Copies all of `part` into an image of the same format, its upper left pixel to `corner`. For
+/// pixels of whole bytes.
+void PutBytes(const QImage& part, QImage& image, QPoint corner) {
+    const std::ptrdiff_t pixelBytes = image.depth() / 8;
+    const auto lineBytes = static_cast<std::size_t>(part.width() * pixelBytes);
+    for (int y = 0; y < part.height(); ++y) {
+        std::memcpy(image.scanLine(corner.y() + y) + corner.x() * pixelBytes,
+                    part.constScanLine(y), lineBytes);
+    }
+}
+
+/// The same for pixels smaller than a byte, which may begin anywhere in one.
+void PutBits(const QImage& part, QImage& image, QPoint corner) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            image.setPixel(corner.x() + x, corner.y() + y,
+                           static_cast<uint>(part.pixelIndex(x, y)));
+        }
+    }
+}
+
+/// Brings the area of a painted copy back into the image, in the image's own format. Only the area
+/// is converted, so pixels around it lose nothing. Without memory the image stays as it is.
+void PutBack(const QImage& painted, const QRect& area, QImage& image) {
+    // With its own table an indexed image gets the nearest colours that it has.
+    const QImage part = painted.copy(area).convertToFormat(image.format(), image.colorTable());
+    if (part.isNull()) {
+        return;
+    }
+    if (image.depth() < 8) {
+        PutBits(part, image, area.topLeft());
+    } else {
+        PutBytes(part, image, area.topLeft());
+    }
+}
+
 } // namespace
 
-// The buffer's stride is bytesPerLine in pixels. Each row's line above is painted before its
-// squares, and Bottom + 1 adds the line below the last row. Mixed squares and knots go last, over
-// everything.
+// An image whose pixels are not QRgb is painted in a copy, and the painted area is brought back at
+// the end. The buffer's stride is bytesPerLine in pixels. Each row's line above is painted before
+// its squares, and Bottom + 1 adds the line below the last row. Mixed squares and knots go last,
+// over everything.
 void RasterPass::Paint(QImage& image, QPoint position) {
     m_position = position;
-    m_buffer = {reinterpret_cast<QRgb*>(image.bits()),
-                image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb)), image.width(),
-                image.height()};
     const RasterPlan::Painted piece = m_plan.Find(image.size(), position);
     m_area = piece.Area;
     m_rect = piece.Squares;
     if (m_area.isEmpty()) {
         return;
     }
+    const bool direct = HoldsQRgb(image.format());
+    QImage copy;
+    if (!direct) {
+        copy = image.convertToFormat(QImage::Format_ARGB32);
+        if (copy.isNull()) {
+            // No memory for it: the image stays as it is.
+            return;
+        }
+    }
+    QImage& canvas = direct ? image : copy;
+    m_buffer = {reinterpret_cast<QRgb*>(canvas.bits()),
+                canvas.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb)), canvas.width(),
+                canvas.height()};
     FindTiles();
     // Squares lie behind their lines, so lines may be painted row by row with them.
     std::size_t next = 0;
@@ -45,6 +109,9 @@
     }
     PaintMixedSquares();
     PaintKnots();
+    if (!direct) {
+        PutBack(copy, m_area, image);
+    }
 }
 
 // A row of area width in ground, with column lines drawn in, all of them or only bold ones. Edges
